Report lines with non-ASCII text come out wrong. A "×" unit passed to atMost prints as garbage characters, and a label containing Chinese or Japanese characters pushes the next column to the right. Such units should print as written and such labels should line up, so the report stays readable.

There are two causes, and both treat text as if it were ASCII. atMost wraps unit in QLatin1String, which turns every byte into one character. The bench passes "×" as the unit for its figure comparing Send to shown with the bare receive. In UTF-8 that sign is the two bytes C3 97, so it becomes "Ã" followed by the control character U+0097, both in the figure and in the target. The second cause is padded, which hands width straight to leftJustified. That function counts QChars, whereas a terminal normally gives a Chinese or Japanese character two columns.

For the unit, I decode it once with QString::fromUtf8 and use the result in both strings. Changing the caller to pass "x" would only hide the problem, and ASCII units such as "ms" decode to the same text either way. For a value of 2.5 and a target of 3, the figure is now "2.5 Ã" plus the control character, and it becomes "2.5 ×". The target text becomes "target ≤ 3 ×". The comparison that decides the verdict does not depend on the unit.

For the padding, I reduce the width given to leftJustified by one for each double-width character. The bench has the label "13 整形 page, 16 MiB XML", which is 22 QChars but 24 columns. At a width of 50, the present code adds 28 spaces and ends at column 52. The new code asks for 48 QChars, adds 26 spaces and ends at column 50. I prefer code ranges to QChar::script, because the Katakana script also includes the half-width forms, which take a single column.

A Han character outside the basic plane is a surrogate pair, so it already counts as two QChars for its two columns, and the ranges rightly skip surrogates. "×" and "≤" stay at one column. If the text is longer than the reduced width, leftJustified still returns it whole. A test should pin down the decoded unit in both the figure and the target, and the column where padding ends for an ASCII label, a Han label and a half-width katakana label.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Whether a terminal gives c two columns: Han, kana, Hangul and the full-width forms.
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xa4cf) || (u >= 0xac00 && u <= 0xd7a3)
+        || (u >= 0xf900 && u <= 0xfaff) || (u >= 0xff01 && u <= 0xff60);
+}
+
+// Pads to width terminal columns; leftJustified() alone counts a wide character as one.
 QString padded(const QString &s, int width)
 {
-    return s.leftJustified(width, QLatin1Char(' '));
+    int length = width;
+    for (const QChar c : s)
+        length -= isWide(c) ? 1 : 0;
+    return s.leftJustified(length, QLatin1Char(' '));
 }
 
 QString mib(qint64 bytes)
@@ -50,11 +62,13 @@
 
 void Report::atMost(const QString &label, double value, double target, const char *unit, const QString &note)
 {
-    QString figure = QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+    // UTF-8, since a unit such as "×" is more than one byte.
+    const QString unitText = QString::fromUtf8(unit);
+    QString figure = QString::number(value, 'f', 1) + QLatin1Char(' ') + unitText;
     if (!note.isEmpty())
         figure += QStringLiteral("  ") + note;
     // A negative value, as callers pass when a figure could not be taken, counts as missed.
-    line(label, figure, QStringLiteral("target ≤ %1 %2").arg(target).arg(QLatin1String(unit)),
+    line(label, figure, QStringLiteral("target ≤ %1 %2").arg(target).arg(unitText),
          value >= 0 && value <= target);
 }
 
